The table checks in the schema manager tests look up only a fixed list of names. If a schema creates a table that is not on that list, the comparison still succeeds, so a stray or forgotten table goes unnoticed. These checks should fail on any unexpected table, apart from the ones SQLite creates for itself, and a failure should name that table. The same exact check should also cover a new main database, a new database from the derived schema, and the version 2 user database that already has sent marks.

The weak point is the `Tables` helper. It walks a literal list of eleven names and, for each one, runs a `select count(*)` against `sqlite_master`. A name that exists goes into the result, and one that does not is skipped. Nothing in that loop ever asks which other tables the database holds, so the helper can only confirm or deny names it already knows.

That matters because the callers treat the result as the full set of tables. The test for a new user database compares it with a list of ten names, and the main database test compares it with `ActiveUser` alone. Both read like statements about the whole database, but they are really statements about the eleven names. The comment above the helper admits this: a table missing from the list goes unnoticed, and a new model has to be added by hand.

An example shows the gap. Take a database that holds `ActiveUser` and a table called `Stray`. Under the present lines the helper finds one match for `ActiveUser`, never asks about `Stray`, and returns a list with just `ActiveUser`. An expectation of `QStringList{"ActiveUser"}` then passes. With the new lines the result is `ActiveUser` followed by `Stray`, so the same expectation fails and the failure output contains the surplus name.

The helper therefore has to start from what the database contains. I read all table names from `sqlite_master` in one query and keep the literal list only to decide the order. Each known name that is found moves from the `found` list to the result, and whatever remains in `found` is appended. For a database that holds only known tables, the result is the same as today, in the same order, so the existing expectations keep their form.

I considered simply adding more names to the list, but that repeats the weakness: it only helps with tables somebody already thought of. I also considered returning the names in creation order. That would tie the checks on upgraded databases to the order in which migration steps happen to create their tables, and the current comment says the result should not depend on creation order. Keeping the known order and sorting the rest gives a stable result without that dependency.

To get all names through one scalar call, I use `group_concat` with a comma and split the text afterwards. `ExecuteScalarAsync<QString>` is already used in these tests, so this needs no record type made up just to read rows. None of the schema's table names contains a comma. If a stray name did contain one, it would come out as two entries and the comparison would still fail, which is what the check is for.

The empty database needs a little care. `group_concat` over no rows yields NULL, and `ExecuteScalarAsync` documents that NULL becomes the default value of the type, here an empty `QString`. Splitting an empty string normally gives a list with one empty entry, which would look like a table without a name. Passing `Qt::SkipEmptyParts` avoids that, so a database without tables gives an empty list.

SQLite also creates tables of its own. A table with an autoincrement key, for instance, makes SQLite add `sqlite_sequence`, which appears in `sqlite_master` with type `table`. Such a table says nothing about our schema, so reporting it would only make the checks noisy. The `sqlite_` prefix is reserved by SQLite, so filtering on the first seven characters cannot hide a table that a schema creates. I use `substr` rather than `like`, because the underscore is a wildcard in a `like` pattern.

Since the other checks depend on this helper, it deserves a test of its own. That test first expects an empty list from a fresh file. It then creates `Stray` with an autoincrement key, `Another`, and `ActiveUser`, in that order. The expected result is `ActiveUser`, `Another`, `Stray`: the known name first, then the unknown ones sorted, with `sqlite_sequence` absent. The present helper would return only `ActiveUser` there, so the test pins down exactly the behaviour that is missing.

The main database is only tested as an upgrade from version 1, where the test creates `ActiveUser` by hand. That cannot show what the schema itself creates in an empty file. I add a case that runs `MainManager()->Update` on a new database and expects `ActiveUser` and nothing else, with `user_version` at 2. The schema manager's contract is that a stored version of 0 leads to creation and that the target version is written last, so both expectations follow from it.

The version 2 database with an old `SentCreation` table also gains from an exact check. The test proves that the old row is still there and that `FirstBodyHash` exists, but not that the database is otherwise clean. A step that rebuilt the table and left a temporary copy behind would pass today. I expect `SentCreation` and `UnsettledDeletion` after the update, since the test starts with `SentCreation` alone and the later steps should add only the deletions table. The step code still decides this, but the existing upgrade case from version 2 gains the same two tables.

The derived schema test stops at the order of `ModelTypes`, so it never shows which tables such a schema creates. It also dereferences the result of the `dynamic_pointer_cast` without checking it, which would crash the test program instead of failing one test. I add the `ASSERT_TRUE` and then update a new database, expecting `Mould` and `VersionStorageModel` only. The derived class replaces just the list of models, so the target version should still be the inherited 4.

Two comments have to follow the new behaviour. In the user database test, the remark that `ActiveUser` is among the names looked up describes the old lookup, so it now says that the list is complete and names what must be absent. In the main database test, the remark about tables of the user database becomes broader, because the comparison now rules out any other table as well. The expectations next to both comments stay exactly as they are.

The one real consequence for later work is that a new model no longer slips past these tests. If somebody adds a table to either schema, the exact comparisons fail until the expected lists include it, and the new name appears at the end of the result even before it is added to the helper's order. I think that is the right cost, because these tests exist to state which tables the two schemas produce. No production code is involved, so the schemas themselves behave as before.

@@ -23,19 +23,27 @@
 
 namespace {
 
-// Asks for a fixed list of names one by one, so the result comes in the order of this list,
-// whatever order the tables were created in. A table that is not listed here goes unnoticed; a new
-// model has to be added to the list.
+// Reads the names of all tables in the database, so a table that no schema should have created
+// shows up as well. The known names come first, in the order of the list below, whatever order the
+// tables were created in; any other names follow them, sorted. SQLite's own tables, whose names
+// begin with "sqlite_", are left out, since they say nothing about the schema.
 QStringList Tables(const std::shared_ptr<Common::Sqlite::Database::SQLiteAsyncConnectionExt>& connection)
 {
+    // Null, and so an empty text, for a database without tables.
+    const QString joined = WaitFor(connection->ExecuteScalarAsync<QString>(
+        QStringLiteral("select group_concat(name, ',') from sqlite_master where type = 'table' and substr(name, 1, 7) <> 'sqlite_'")));
+    QStringList found = joined.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    found.sort();
+
     QStringList names;
     for (const char* table : {"Mould", "LastSuccessfulSyncDate", "LastRepairSync", "VersionStorageModel", "User", "UserRole",
                               "UserLog", "BlobUploadIdentity", "SentCreation", "UnsettledDeletion", "ActiveUser"}) {
-        if (WaitFor(connection->ExecuteScalarAsync<int>(
-                QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ?"), {QString::fromLatin1(table)})))
-            names << QString::fromLatin1(table);
+        const QString name = QString::fromLatin1(table);
+        if (found.removeOne(name))
+            names << name;
     }
-    return names;
+    // What is left has a name that neither schema knows.
+    return names + found;
 }
 
 // SQLite keeps this number in the database file, and it is 0 in a new one.
@@ -67,6 +75,20 @@
     AppSchemaManager Schemas{std::make_shared<Tests::TestEntityDefinition>()};
 };
 
+// The other tests compare whole lists of tables, which proves something only if the list also
+// holds the tables nobody expects.
+TEST_F(AppSchemaManagerTest, TheListOfTablesIncludesThoseOfUnknownName)
+{
+    const auto connection = Folder.Open();
+    EXPECT_EQ(Tables(connection), QStringList());
+
+    // The autoincrement makes SQLite add its own table sqlite_sequence, which is not reported.
+    WaitFor(connection->ExecuteAsync(QStringLiteral("create table Stray (Id integer primary key autoincrement)")));
+    WaitFor(connection->ExecuteAsync(QStringLiteral("create table Another (Id integer primary key)")));
+    WaitFor(connection->ExecuteAsync(QStringLiteral("create table ActiveUser (UserId varchar(36) primary key not null)")));
+    EXPECT_EQ(Tables(connection), (QStringList{"ActiveUser", "Another", "Stray"}));
+}
+
 TEST_F(AppSchemaManagerTest, ANewUserDatabaseGetsEveryTableAndVersionFour)
 {
     // UserManager returns the interface; the cast gives access to ModelTypes, which is read to
@@ -81,8 +103,8 @@
 
     const auto connection = Folder.Open();
     WaitFor(manager->Update(connection));
-    // ActiveUser is among the names looked up but must be missing here, since it belongs to the
-    // main database.
+    // The list is complete: ActiveUser must be missing, since it belongs to the main database, and
+    // so must any table that is not a model of the user schema.
     EXPECT_EQ(Tables(connection), (QStringList{"Mould", "LastSuccessfulSyncDate", "LastRepairSync", "VersionStorageModel", "User",
                                                "UserRole", "UserLog", "BlobUploadIdentity", "SentCreation", "UnsettledDeletion"}));
     EXPECT_EQ(UserVersion(connection), 4);
@@ -137,11 +159,24 @@
     WaitFor(connection->ExecuteAsync(QStringLiteral("pragma user_version = 2")));
     WaitFor(Schemas.UserManager()->Update(connection));
     EXPECT_EQ(UserVersion(connection), 4);
+    // The deletions table is the only one to join the marks; no temporary copy of SentCreation may
+    // stay behind.
+    EXPECT_EQ(Tables(connection), (QStringList{"SentCreation", "UnsettledDeletion"}));
     // One query checks two things: it fails if the column is missing, and it counts 1 only if the
     // old row survived with null in the new column.
     EXPECT_EQ(WaitFor(connection->ExecuteScalarAsync<int>(
                   QStringLiteral("select count(*) from SentCreation where RowId = 'x' and FirstBodyHash is null"))),
               1);
+}
+
+// Here the schema creates the table itself, unlike in the update from version 1 below, which
+// starts from a table made by hand.
+TEST_F(AppSchemaManagerTest, ANewMainDatabaseGetsActiveUserAloneAndVersionTwo)
+{
+    const auto connection = Folder.Open();
+    WaitFor(Schemas.MainManager()->Update(connection));
+    EXPECT_EQ(Tables(connection), QStringList{"ActiveUser"});
+    EXPECT_EQ(UserVersion(connection), 2);
 }
 
 TEST_F(AppSchemaManagerTest, AMainDatabaseAtVersionOneGainsTheMissingColumns)
@@ -156,7 +191,7 @@
     EXPECT_EQ(WaitFor(connection->ExecuteScalarAsync<int>(
                   QStringLiteral("select count(*) from pragma_table_info('ActiveUser') where name in ('RefreshToken', 'ValidUntil', 'LastLogin')"))),
               3);
-    // The main schema must not bring in tables of the user database.
+    // The main schema must not bring in tables of the user database, nor any other table.
     EXPECT_EQ(Tables(connection), QStringList{"ActiveUser"});
 }
 
@@ -166,10 +201,18 @@
 {
     const ExtendedSchemaManager extended(std::make_shared<Tests::TestEntityDefinition>());
     const auto manager = std::dynamic_pointer_cast<Common::Sqlite::Schema::SchemaManager>(extended.UserManager());
+    ASSERT_TRUE(manager);
     std::vector<QString> order;
     for (const RecordType& type : *manager->ModelTypes())
         order.push_back(type.Name());
     EXPECT_EQ(order, (std::vector<QString>{"Mould", "VersionStorageModel"}));
+
+    // The database gets these two tables and none of the models the override left out. The version
+    // is the inherited one.
+    const auto connection = Folder.Open();
+    WaitFor(manager->Update(connection));
+    EXPECT_EQ(Tables(connection), (QStringList{"Mould", "VersionStorageModel"}));
+    EXPECT_EQ(UserVersion(connection), 4);
 }
 
 } // namespace Lumivast::EntityModel::Synchronization::Services::Database
